ArgBlock is meant to imitate the memory the system hands to a program, but it can only hold arguments. The real layout has the environment strings directly behind them, and the title code takes those over too. The argument store's tests should cover that layout: a title running over the original environment strings while the engine's environment and option lookups stay intact, an area that ends where a string lies elsewhere, and an environment without entries. This matters because a long title overwrites exactly the memory that the copy is supposed to replace. Existing checks must stay as strict as they are.

ArgBlock describes itself as arguments laid out back to back in one block, the way the system hands them over. That is only half of the system's layout. It has one pointer list, argv, and its constructor takes one list of texts, so a block built from it can never have environment strings behind the last argument. On a real start they do lie there, and that is the memory a title grows into.

The contract of process_title_take_area makes the gap matter. The area runs from the characters of argv[0] through the last string that lies directly behind the previous one, first the arguments and then the strings of envp. ovs_set_process_title writes into that area, cuts the text to leave the final NUL and zeroes what remains of a longer previous title. With a block that holds arguments only, the area has to end at the last argument, because the process's own environment lives in other memory.

Take ARGS as the example. Its six texts with their terminators are 5, 9, 5, 7, 14 and 6 bytes long, so the present block has 46 bytes. The terminator of "plain" is at offset 45, and the longest title that fits has 45 characters. A title of any length therefore overwrites argument text and nothing else, and an environment entry that still referred to the system's memory would come through it unchanged.

With three environment strings behind the same arguments the picture changes. "ORVAN_STARTUP_FIRST=one", "ORVAN_STARTUP_EMPTY=" and "ORVAN_STARTUP_LAST=a=b" take 24, 21 and 23 bytes, which is 68 together. The block then has 114 bytes and the area's final NUL is at offset 113. A title of 114 characters must be cut to 113, and it overwrites all three original strings on the way. If getenv still returns "a=b" for ORVAN_STARTUP_LAST afterwards, the copy is proven by the very event it exists for.

I extend ArgBlock instead of adding a second fixture. An optional second constructor parameter, empty by default, keeps every construction from arguments alone as it is, and the block's bytes come out the same for it. The rule in the present comment still applies: all texts must be in the buffer before any pointer is taken, since an insertion may reallocate it. So both lists are appended first, and the pointers for argv and envp are taken after that, with envp starting where argv stopped.

An alternative is to call process_title_take_area directly with a hand-made envp. That would test the title code on its own, while the interesting question here is whether ovs_init_argv copies before it gives the memory away and passes on the environment that was current when it was called. Pointing environ at the block's strings and then calling ovs_init_argv exercises that whole path through the public functions. I infer from the headers that ovs_init_argv hands the old environment array to the title code: the title header says that the first title zeroes the whole original command line and environment, which makes sense only in that case.

Replacing environ is a process-wide change, so it belongs inside run_in_child like the initialisation itself. The child ends with _exit, and the test process keeps its own environment. The block is a local variable of the child's function, and it outlives all the checks that look at its memory.

The environment comparison already exists as a loop that checks order, text, differing addresses and the number of entries. The new cases need the same comparison, so I move it into a helper that takes the earlier array and the expected texts. All four checks keep their conditions and their messages. In the new tests the helper runs after the long title has been set, so that it compares the engine's environment at the moment when the original strings are already gone.

Differing addresses per entry are slightly weaker than I want for the contiguous block, because an entry could in principle point at some other place in it. ArgBlock therefore gets a range test, and the new case demands that each environment entry lies outside the block. The existing check on stored arguments spells out the same range comparison by hand, so it can use the range test too. Its result is the same for any pointer, including a null one, which counts as outside in both forms.

Filling the area also deserves one helper. It asks for a title that is one character longer than the block has room for, expects the returned length to be the block size minus one, and compares all bytes of the block with the cut title plus a final NUL. Comparing the bytes with explicit lengths avoids reading past the block if that NUL were ever missing. One extra character is enough to show the cut, and the returned length also fails if the area ends too early.

The next boundary is a string that is not contiguous. When an environment entry has been replaced through setenv before the store is initialised, its text lies elsewhere, although the array still lists it. For {"prog", "-x"} followed by "ORVAN_STARTUP_FIRST=one" the block has 32 bytes, so the title may have 31 characters. A second entry in a separate char array must neither extend the area nor be overwritten. I put it last in the list, because the contract leaves some doubt about a contiguous string that follows a stray one, and the test should not settle that question.

An environment with no entries is the other extreme. The array then holds only its null, the area must end with the arguments, and the title has 45 characters of room for ARGS. The environment must still read as empty after the initialisation, and a later setenv must work on the copied array, even though it has no entry to start from. I leave out a null environ pointer, since the headers say nothing about it.

A shorter title after the full one is worth pinning down as well. Once "short" is set, the function returns 5, and every byte from offset 5 to the end of the block must be zero, including those where the environment strings used to be. Without this check, leftovers of the previous title could remain behind the new one in a process listing. The lookup of rootdir must still give "/tmp" at this point, because the arguments are overwritten together with the environment.

Nothing outside the tests has to change, and I expect the program to satisfy all of this already, since each expectation follows from the two headers. The one point that rests on inference is the old environment array being passed to the title code. If that were wrong, the check that argv points at the block's last byte would fail first and name the cause clearly. The comment at the top should also say that ArgBlock now covers environment memory and that such a test sets environ itself before the initialisation.

@@ -2,8 +2,9 @@
  * Checks the argument store through its public functions. The tests that initialise it do so
  * inside run_in_child, because ovs_init_argv takes effect once per process and would otherwise
  * leave its state to the tests after it. Inside a child, checks go through ChildChecks, and the
- * test then expects the returned failure text to be empty. ArgBlock supplies writable argument
- * memory in the system's layout, which the title code can take over.
+ * test then expects the returned failure text to be empty. ArgBlock supplies writable argument and
+ * environment memory in the system's layout, which the title code can take over. A test that wants
+ * the block's environment in use points environ at it before it initialises the store.
  */
 #include "prog/engine/startup/argStore.h"
 
@@ -22,33 +23,78 @@
 
 namespace
 {
-// Arguments laid out back to back in one block, the way the system hands them over.
+// Arguments and, directly behind them, environment strings, laid out back to back in one block,
+// the way the system hands them over.
 struct ArgBlock
 {
   std::vector<char> bytes;
-  // Points into bytes and ends with a null, so bytes must not grow or move once this is filled.
+  // Both point into bytes and end with a null, so bytes must not grow or move once they are filled.
   std::vector<char *> argv;
-
-  explicit ArgBlock(const std::vector<std::string> &args)
+  std::vector<char *> envp;
+
+  explicit ArgBlock(const std::vector<std::string> &args, const std::vector<std::string> &env = {})
   {
     // All texts go in before any pointer is taken, since an insertion may reallocate the buffer.
-    // For {"prog", "-x"} the block is 8 bytes long and the pointers are at offsets 0 and 5.
-    for (const std::string &a : args)
-      bytes.insert(bytes.end(), a.c_str(), a.c_str() + a.size() + 1);
-    size_t at = 0;
-    for (const std::string &a : args)
-    {
-      argv.push_back(bytes.data() + at);
-      at += a.size() + 1;
-    }
-    argv.push_back(nullptr);
+    // For {"prog", "-x"} and {"A=1"} the block is 12 bytes long, the argument pointers are at
+    // offsets 0 and 5, and the environment pointer is at offset 8.
+    append_texts(args);
+    append_texts(env);
+    char *behindArgs = take_pointers(args, bytes.data(), argv);
+    take_pointers(env, behindArgs, envp);
   }
   int argc() const { return int(argv.size()) - 1; }
+  bool contains(const char *p) const { return p >= bytes.data() && p < bytes.data() + bytes.size(); }
+
+private:
+  void append_texts(const std::vector<std::string> &texts)
+  {
+    for (const std::string &t : texts)
+      bytes.insert(bytes.end(), t.c_str(), t.c_str() + t.size() + 1);
+  }
+  // Lists the starts of the texts that lie from `at` on and returns the place behind the last one.
+  static char *take_pointers(const std::vector<std::string> &texts, char *at, std::vector<char *> &pointers)
+  {
+    for (const std::string &t : texts)
+    {
+      pointers.push_back(at);
+      at += t.size() + 1;
+    }
+    pointers.push_back(nullptr);
+    return at;
+  }
 };
 
 // The tests below rely on these positions: the rootdir option is 1 with its value at 2, addpath is
 // 4 with an inline value, and the first argument appended after the list gets index 6.
 const std::vector<std::string> ARGS = {"prog", "-rootdir", "/tmp", "-quiet", "/addpath:/a/b", "plain"};
+
+// An ordinary entry, one with an empty value, and one whose value contains the separator.
+const std::vector<std::string> ENV_TEXTS = {"ORVAN_STARTUP_FIRST=one", "ORVAN_STARTUP_EMPTY=", "ORVAN_STARTUP_LAST=a=b"};
+
+// Checks that environ holds `texts` in memory of its own. `before` is the array that environ
+// pointed at when the store was initialised.
+void expect_environment_copied(ChildChecks &c, char *const *before, const std::vector<std::string> &texts)
+{
+  c.expect(environ != before, "environment pointer moved to the copy");
+  size_t n = 0;
+  for (char **e = environ; *e; e++, n++)
+  {
+    // Entries must match in order and text, while their addresses must differ.
+    c.expect(n < texts.size() && texts[n] == *e, "entry " + std::to_string(n) + " equal");
+    c.expect(n < texts.size() && *e != before[n], "entry " + std::to_string(n) + " is a copy");
+  }
+  c.expect(n == texts.size(), "same number of entries");
+}
+
+// Sets a title one character too long for the block and checks that it fills the block exactly,
+// up to the final NUL.
+void expect_title_fills_block(ChildChecks &c, const ArgBlock &block)
+{
+  const size_t room = block.bytes.size() - 1;
+  const std::string title(room + 1, 't');
+  c.expect(ovs_set_process_title(title.c_str()) == int(room), "title is cut to the block");
+  c.expect(std::string(block.bytes.begin(), block.bytes.end()) == std::string(room, 't') + '\0', "title fills the block");
+}
 } // namespace
 
 // Runs in the test process itself, so it holds only as long as no other test calls ovs_init_argv
@@ -82,8 +128,7 @@
           c.expect(stored && ARGS[i] == stored, "stored argument " + std::to_string(i));
           // A pointer outside the block's byte range shows that the text was copied rather than
           // referenced.
-          c.expect(stored < block.bytes.data() || stored >= block.bytes.data() + block.bytes.size(),
-                   "argument " + std::to_string(i) + " is a copy");
+          c.expect(!block.contains(stored), "argument " + std::to_string(i) + " is a copy");
         }
         c.expect(ovs_get_argv()[ARGS.size()] == nullptr, "stored list is null-terminated");
         c.expect(argv[0] == block.bytes.data(), "argv[0] stays at the area start");
@@ -108,6 +153,57 @@
         ovs_init_argv(other.argc(), other.argv.data());
         c.expect(ovs_get_argc() == int(ARGS.size()) && strcmp(ovs_get_argv()[0], "prog") == 0, "second init ignored");
         c.expect(strcmp(other.argv[1], "-x") == 0, "second init leaves its argv alone");
+      });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(ArgStore, TitleOverwritesTheOriginalEnvironmentOnly)
+{
+  const std::string failures = run_in_child(
+      [](ChildChecks &c)
+      {
+        ArgBlock block(ARGS, ENV_TEXTS);
+        environ = block.envp.data();
+        ovs_init_argv(block.argc(), block.argv.data());
+
+        // The area ends with the last environment string here, not with the last argument.
+        for (int i = 1; i < block.argc(); i++)
+          c.expect(block.argv[i] == &block.bytes.back(), "argv[" + std::to_string(i) + "] is at the area's end");
+
+        // From here on the original strings are gone, so the right texts can only be copies.
+        expect_title_fills_block(c, block);
+        expect_environment_copied(c, block.envp.data(), ENV_TEXTS);
+        for (char **e = environ; *e; e++)
+          c.expect(!block.contains(*e), std::string("outside the block: ") + *e);
+        const char *last = getenv("ORVAN_STARTUP_LAST");
+        c.expect(last && strcmp(last, "a=b") == 0, "getenv after the title was set");
+
+        // A shorter title leaves nothing of the longer one behind it.
+        c.expect(ovs_set_process_title("short") == 5 && strcmp(ovs_get_process_title(), "short") == 0, "shorter title");
+        c.expect(std::string(block.bytes.begin() + 5, block.bytes.end()) == std::string(block.bytes.size() - 5, '\0'),
+                 "rest of the block is zeroed");
+        const char *v = ovs_find_arg_value("rootdir", nullptr, nullptr);
+        c.expect(v && strcmp(v, "/tmp") == 0, "rootdir value after both titles");
+      });
+  EXPECT_EQ(failures, "");
+}
+
+TEST(ArgStore, TitleAreaEndsBeforeAStringStoredElsewhere)
+{
+  const std::string failures = run_in_child(
+      [](ChildChecks &c)
+      {
+        ArgBlock block({"prog", "-x"}, {"ORVAN_STARTUP_FIRST=one"});
+        // Stands for an entry that was replaced before the initialisation: it is listed in the
+        // array, but its text is not behind the others.
+        char elsewhere[] = "ORVAN_STARTUP_MOVED=two";
+        block.envp.insert(block.envp.end() - 1, elsewhere);
+        environ = block.envp.data();
+        ovs_init_argv(block.argc(), block.argv.data());
+
+        expect_title_fills_block(c, block);
+        c.expect(strcmp(elsewhere, "ORVAN_STARTUP_MOVED=two") == 0, "string elsewhere is untouched");
+        expect_environment_copied(c, block.envp.data(), {"ORVAN_STARTUP_FIRST=one", "ORVAN_STARTUP_MOVED=two"});
       });
   EXPECT_EQ(failures, "");
 }
@@ -176,16 +272,7 @@
         ArgBlock block({"prog"});
         ovs_init_argv(block.argc(), block.argv.data());
 
-        c.expect(environ != before, "environment pointer moved to the copy");
-        size_t n = 0;
-        for (char **e = environ; *e; e++, n++)
-        {
-          // Entries must match in order and text, while the check below demands that their
-          // addresses differ.
-          c.expect(n < texts.size() && texts[n] == *e, "entry " + std::to_string(n) + " equal");
-          c.expect(n < texts.size() && *e != before[n], "entry " + std::to_string(n) + " is a copy");
-        }
-        c.expect(n == texts.size(), "same number of entries");
+        expect_environment_copied(c, before, texts);
 
         // Wiping the system's strings leaves the engine's environment intact.
         for (char **e = before; *e; e++)
@@ -231,3 +318,22 @@
       });
   EXPECT_EQ(failures2, "");
 }
+
+TEST(ArgStore, EmptyEnvironmentStaysEmpty)
+{
+  const std::string failures = run_in_child(
+      [](ChildChecks &c)
+      {
+        ArgBlock block(ARGS);
+        environ = block.envp.data(); // holds the terminating null only
+        ovs_init_argv(block.argc(), block.argv.data());
+
+        c.expect(environ && *environ == nullptr, "no entries");
+        // Without environment strings the area covers the arguments alone.
+        expect_title_fills_block(c, block);
+        setenv("ORVAN_STARTUP_MARK", "value=1", 1);
+        const char *mark = getenv("ORVAN_STARTUP_MARK");
+        c.expect(mark && strcmp(mark, "value=1") == 0, "setenv adds the first entry");
+      });
+  EXPECT_EQ(failures, "");
+}
